The knob tests cover the control's per-frame tick mostly when nothing has happened since the last one. That misses the busy case, where the cost matters. They should also cover a burst of host values arriving between two ticks, an engine that keeps publishing the value already shown, a modulation display switched back on after several values have passed, and an activity slot that keeps moving without carrying a pulse. In each case the tests should show that the tick does no more work than needed, so that a slower tick is noticed.

The code worth keeping fast here is the tick, which the editor runs for every control on every frame while anything moves. This file only tests that code, so I can't make the tick faster from here. What I can do is pin down the properties that keep it cheap. A control counts the repaints it asks for in `repaintRequests`, so a test can check that count exactly and needs no timing.

The present checks leave the busy cases open. In the modulation test, the loop that expects `repaintRequests` to stay at 1 ticks three times while nobody writes to the slot. A running engine behaves differently, because it publishes its display values again and again, often the same ones. If change detection ever moved from comparing values to noticing writes, the present loop would still pass, yet a knob under a steady modulation would redraw on every frame.

I therefore keep that loop and its expectation, and follow it with a second loop that writes 0.9 and sets the modulated flag again before each tick. The value and the flag are the ones already shown, so the count must still be 1 after three such rounds. Today's lines reach the same count of 1, but only with an untouched slot.

The same test then switches the display off, writes 0.2 and checks that the look still holds 0.9 with the count at 1. It stops there, so nothing says what switching the display on again costs. I extend it by writing 0.3, 0.6 and 0.8 while the display is still off, then setting `showModulation` back to true. One tick must bring the count to 2 and the look to 0.8, and one more tick must leave the count at 2. Four values have passed by then, counting the 0.2, and they cost a single repaint.

Host automation is the other source of load, and it gets a test of its own. It sets Volume 29 times, from -20 to -6 in steps of 0.5, without a tick in between. The control stores only the newest value and a pending flag, so one tick must put the slider at -6. A design that queued values and took one per tick would show -20 at that point and lag behind the host. After the tick, `applyPendingValue()` must answer false, and five further ticks must ask for no repaint. I attach the `HostRecorder` only after the burst, so any change or gesture it counts comes from the ticks, and both counts must be 0. A host value that came back as an edit would cost a round trip through the host and disturb its automation.

I don't fix how many repaints the tick that applies the burst may ask for, since the slider can redraw itself without going through the control's counter. The test reads the counter after that tick and checks only that the idle ticks leave it alone. I also don't check the slider before the tick, because the promise concerns what a tick delivers.

The activity dot is the last case. Its test writes a single -0.5 and checks that the value is left in the slot and that a dark dot isn't redrawn. The slot also feeds the LFO display, so it normally keeps moving. I turn the check into a loop over -0.5, -0.25, -1 and 0, with both expectations made for each value. The 0 is the boundary, since only a positive value is a pulse. For 0 the read-back can't tell a value that was taken from one that was left, so the repaint count is the check that matters there.

I considered saving time in the tests themselves instead, for example by sharing one processor between cases, but that would give up their isolation and do nothing for the tick. Every existing expectation stays, including the one for -0.5, and the additions rely only on calls and fields the control tests already have available.

@@ -236,6 +236,29 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_F (KnobTest, ABurstOfHostValuesIsOneTicksWorkAndComesBackAsNoEdit)
+{
+    // Automation may move a parameter many times between two ticks: one tick shows the newest
+    // value and leaves nothing for the ticks after it.
+    auto volume = knob ("Volume");
+    for (int i = 0; i <= 28; ++i)
+        ControlTest::setPlainValue (processor, "Volume", -20.0f + 0.5f * (float) i);
+
+    ControlTest::HostRecorder host; // hears the ticks only
+    processor.addListener (&host);
+    ControlTest::tick (*volume);
+    EXPECT_EQ (volume->slider->getValue(), -6.0);
+    EXPECT_FALSE (volume->applyPendingValue()) << "the tick took the whole burst";
+
+    const int repaints = volume->repaintRequests;
+    for (int i = 0; i < 5; ++i)
+        ControlTest::tick (*volume);
+    processor.removeListener (&host);
+    EXPECT_EQ (volume->repaintRequests, repaints);
+    EXPECT_EQ (host.messageThreadChanges.load(), 0);
+    EXPECT_EQ (host.gestureBegins.load(), 0);
+}
+
 TEST_F (KnobTest, TheProductsKnobsReadNoSlotAndIdleTicksDrawNothing)
 {
     // The product's table publishes display entries only; its knobs have no slot to poll. They
@@ -282,12 +305,31 @@
         ControlTest::tick (*knob);
     EXPECT_EQ (knob->repaintRequests, 1);
 
+    // A running engine keeps publishing: the value and flag already shown cost no repaint.
+    for (int i = 0; i < 3; ++i)
+    {
+        kernel.writeOutput (ControlTest::SlotList::level, 0, 0.9f);
+        kernel.setModulated (ControlTest::SlotList::level, true);
+        ControlTest::tick (*knob);
+    }
+    EXPECT_EQ (knob->repaintRequests, 1);
+
     // With the modulation display off the slot is not looked at.
     knob->showModulation = false;
     kernel.writeOutput (ControlTest::SlotList::level, 0, 0.2f);
     ControlTest::tick (*knob);
     EXPECT_EQ (knob->repaintRequests, 1);
     EXPECT_FLOAT_EQ (knob->lookAndFeel.modulatedValue, 0.9f);
+
+    // On again, it catches up with the newest value in one repaint, however many passed.
+    for (const float passed : { 0.3f, 0.6f, 0.8f })
+        kernel.writeOutput (ControlTest::SlotList::level, 0, passed);
+    knob->showModulation = true;
+    ControlTest::tick (*knob);
+    EXPECT_EQ (knob->repaintRequests, 2);
+    EXPECT_FLOAT_EQ (knob->lookAndFeel.modulatedValue, 0.8f);
+    ControlTest::tick (*knob);
+    EXPECT_EQ (knob->repaintRequests, 2);
 }
 
 //==================================================================================================
@@ -337,10 +379,13 @@
     EXPECT_EQ (volume->repaintRequests, repaints) << "a dark dot is not redrawn";
 
     // Values that are no pulse are read, not taken: the same slot feeds the LFO display.
-    kernel.writeOutput (scope, 0, -0.5f);
-    ControlTest::tick (*volume);
-    EXPECT_EQ (kernel.readOutput (scope, 0), -0.5f);
-    EXPECT_EQ (volume->repaintRequests, repaints);
+    for (const float noPulse : { -0.5f, -0.25f, -1.0f, 0.0f })
+    {
+        kernel.writeOutput (scope, 0, noPulse);
+        ControlTest::tick (*volume);
+        EXPECT_EQ (kernel.readOutput (scope, 0), noPulse);
+        EXPECT_EQ (volume->repaintRequests, repaints) << noPulse;
+    }
 }
 
 TEST_F (KnobTest, AKnobWhoseLinkedEntryIsNoDisplayHasNoDot)
